Simplify the frame reset and the joining of repeated draws in DeferredCommandList. reset spells out the same "keep entry 0, drop the rest" steps once for textures and once for meshes, and it repeats what getCamera and setCamera already do for the camera. recordDraw carries a flag and an else branch to prevent joining after a shader mode switch, although the last recorded command already tells it that. Each rule should be stated once, so that a later change cannot reach one copy and miss another. The recorded commands, their order and the retained handles must stay exactly as they are.

reset has two blocks that differ only in the array they touch. For textures_ and again for meshes_, it makes a default entry when the array is empty and otherwise erases everything after entry 0. The reason for this, that no new handle is made every frame, is written only above the texture block, and a parenthesis there points down to the mesh block. Someone who changes one block can easily miss the other, so I want the rule and its reason in one place.

The camera part of reset has the same weakness. The choice between a default Camera and cameras_.back() is the choice that getCamera makes. The pair of cameras_.assign and a Camera record with index 0 is what setCamera does when the array is empty: it pushes the camera and records the index size() - 1, which is then 0. I can therefore take the camera from getCamera, clear the array and pass the camera to setCamera. The local copy has to stay, because getCamera returns a reference that may point into cameras_, and clear destroys that element.

In recordDraw, the joining test depends on two extra pieces of control flow. vsChanged remembers that a BuiltinVS command has just been recorded, and the else keeps the test from running after a BuiltinPS command. Both are redundant, because record appends to commands_. After either switch, commands_.back() is the mode command and its type is not C::Draw, so the type check alone refuses the join. Without the flag and the else, the function reads as two independent mode switches followed by one question about the last command.

For the handle arrays I choose a small function template in the unnamed namespace. A member function would need a declaration in the header, and nothing outside this file needs the operation. Clearing the array and calling emplace_back would be shorter still, but it would make a new empty handle every frame, which is exactly what the present code avoids. I also keep the !commands_.empty() check, because back() on an empty vector is undefined and recordDraw itself does not guarantee an earlier command.

Take a draw of start 0 and count 36 when the last command is already a Draw with that range and instanceCount 1, and both modes match. Today neither switch happens, the else-if is reached and the count becomes 2. With the new control flow the same check runs and the count also becomes 2. If the same draw asks for pixel mode 1 while psMode_ is 0, today the BuiltinPS branch is taken, the else-if is skipped and a new Draw with instanceCount 1 follows. Afterwards the check does run, but it finds BuiltinPS at the back, so the same new Draw is recorded.

For the camera, suppose cameras_ holds three entries when reset runs. Today the third is copied, assign leaves it as the sole entry, and the Camera command carries index 0. With getCamera, clear and setCamera, the third is again copied and becomes the sole entry, and the size of 1 gives index 0. On a list with no camera yet, both ways store a default Camera at index 0. The next camera set in the frame gets index 1 in both cases.

A custom shader remains a case to watch. When psMode_ equals modes_.psCustom, no pixel mode is recorded and the joining test is still reached, now as before, so repeated draws under a custom shader keep joining. The comment in setCamera needs a new wording, since reset now goes through that function and is itself the source of index 0.

A test should pin down the command sequence across two resets with several cameras, including the indices 0 and 1, and retainedTextures and retainedMeshes both at 1 after each reset. It should also check that equal draws join, and that a switch of only the vertex mode or only the pixel mode starts a new Draw. The public interface does not change, so callers that read cameras() by index are unaffected.

@@ -14,6 +14,16 @@
 
 using C = DeferredCommandType;
 
+// Drops all handles but entry 0, the empty one, which is made once and then kept: no new handle
+// every frame.
+template <class T>
+void keepEmptyEntry(Array<T>& handles) {
+  if (handles.empty())
+    handles.emplace_back();
+  else
+    handles.erase(handles.begin() + 1, handles.end());
+}
+
 } // namespace
 
 Camera ShadowParameters::camera() const {
@@ -28,20 +38,13 @@
 void DeferredCommandList::reset() {
   commands_.clear();
   record(C::Begin);
-  // Copied before assign, which replaces the array this camera sits in.
-  const Camera camera = cameras_.empty() ? Camera{} : cameras_.back();
-  cameras_.assign(1, camera);
-  record(C::Camera, IndexRecord{0});
-  // Entry 0 stays the empty texture (and the empty mesh below): no new handle every frame.
-  if (textures_.empty())
-    textures_.emplace_back();
-  else
-    textures_.erase(textures_.begin() + 1, textures_.end());
+  // Copied before clear, which destroys the array this camera may sit in.
+  const Camera camera = getCamera();
+  cameras_.clear();
+  setCamera(camera);
+  keepEmptyEntry(textures_);
   recordStates();
-  if (meshes_.empty())
-    meshes_.emplace_back();
-  else
-    meshes_.erase(meshes_.begin() + 1, meshes_.end());
+  keepEmptyEntry(meshes_);
   // Back to the empty mesh, so the first draw of a real mesh records its bind.
   meshId_ = meshes_.front().id();
   record(C::Mesh, ObjectRecord{meshId_});
@@ -52,20 +55,19 @@
 }
 
 void DeferredCommandList::recordDraw(uint32 start, uint32 count, int32 vs, int32 ps) {
-  bool vsChanged = false;
   // A custom shader stays in force; only a built-in or undetermined mode is switched here.
   if (vs != vsMode_ && vsMode_ != VSCustom) {
     record(C::BuiltinVS, vs);
     vsMode_ = vs;
-    vsChanged = true;
   }
   if (ps != psMode_ && psMode_ != modes_.psCustom) {
     record(C::BuiltinPS, ps);
     psMode_ = ps;
-  } else if (!vsChanged && !commands_.empty() && commands_.back().type == C::Draw) {
-    // The same index range straight after a draw only raises its instance count: three such calls
-    // leave one record with instanceCount 3. A command in between, such as a new mesh, prevents
-    // this, so joined draws share one state.
+  }
+  // The same index range straight after a draw only raises its instance count: three such calls
+  // leave one record with instanceCount 3. A command in between, such as a new mesh or a mode
+  // switched above, prevents this, so joined draws share one state.
+  if (!commands_.empty() && commands_.back().type == C::Draw) {
     DeferredCommand& last = commands_.back();
     InstancedDrawRecord draw = last.as<InstancedDrawRecord>();
     if (draw.startIndex == start && draw.indexCount == count) {
@@ -101,7 +103,8 @@
 
 void DeferredCommandList::setCamera(const Camera& camera) {
   cameras_.push_back(camera);
-  // Index 0 is the camera carried over by reset, so the first one set in a frame gets 1.
+  // Index 0 is the camera that reset carries over through this function, so the first one set
+  // after it in a frame gets 1.
   record(C::Camera, IndexRecord{static_cast<uint32>(cameras_.size() - 1)});
 }
 
